During a recording, the note window and the toolbar get no attention while a channel waits for the serial instrument's text. That wait runs a plain pass of the event pump and nothing more, although the two-byte readings are already told whether a recording is running. With a slow or silent instrument, a toolbar click or a typed note can wait up to the whole reply time.

Have these readings keep the open note window and the toolbar answering while they wait. Readings outside a recording, the text and values obtained, the time-outs and existing calls to `RequestInstrumentLine` should stay as they are.

Every wait for the instrument's text goes through `PumpOnce`, which calls `rt::PumpEvents(0)` and then `port.Pause(1)`. The event pump hands queued events to their handlers, but nothing in that pass lets the note window or the toolbar act on what has arrived. `RequestInstrumentLine` calls it in two places: while no byte of the reply has come, and while the line pauses between bytes.

The cause is visible where `ReadSABLE` chooses the exchange. `BinaryExchange` receives `duringRecording`, while `InstrumentFieldReading` receives only the exchange, the port, the channel and the deadline. The text branch therefore has no means of knowing that a recording is running, and neither has the function that it calls.

The devices code already has the right tool. `ServiceRecordingWait(duringRecording)` gives the note window, when it is open, and then the toolbar one pass each during a recording that is not paused. I want the text wait to use it, because it already holds the rules about pauses and the note window, and a second copy of them here could drift away from the first.

The flag has to reach `PumpOnce` somehow. `RequestInstrumentLine` is public, and the serial instrument's set-up window calls it with a port and a deadline. Its signature should not change for the sake of one internal caller. `ReadingExchange` is constructed with the flag, but its public interface offers no way to read it back, so I cannot take it from `ex` either. A file-level variable would work, but it would hide an input that the binary branch receives openly as a parameter.

So I put the body of the request into an internal function, `InstrumentLine`, with `duringRecording` as its last parameter. It belongs in the anonymous namespace above `InstrumentFieldReading`, which calls it directly. `RequestInstrumentLine` becomes a one-line call that passes 0. A forward declaration would also have compiled, but with two users of the same body it reads better to define it before both of them.

Inside `PumpOnce` I keep `rt::PumpEvents(0)` and put `ServiceRecordingWait` after it. Replacing the pump call would be wrong: outside a recording, or while one is paused, the service call does nothing, and the wait would then stop pumping events altogether. The order matters as well. The pump may hand out a click, and the note window and the toolbar should have their turn in that same pass instead of one pass later.

Consider a recording that is not paused, with `duringRecording` equal to 1 and an instrument that starts to reply after 300 ms. Each pass pauses for about 1 ms at most, so there are roughly 300 passes if the handlers are quick. Under the present lines, all of them pump events and none of them serves the toolbar. Under the new lines, each one also gives the toolbar a turn, and the note window too if it is open. If the reply is `AB,12.5` followed by CR, the returned line is `B,12.5` in both cases, because the first byte is still thrown away and the CR still ends the line.

Now take an instrument that never answers. The deadline is `kSableTimeoutTicks` after the request, which is 60 ticks or one second. Today the toolbar goes without service for that whole second. With the change it is served throughout, and the reading still ends with `ex->TimedOut()` and an empty result. With `duringRecording` equal to 0, the same silent wait behaves as it does now.

The service passes run handlers, and a handler that redraws can take much longer than a millisecond, so I checked what a slow pass does to the timing. In the first wait, `BytesWaiting()` is tested before `TickPassed(deadline)`, so a reply that arrived during a slow pass is accepted even if the deadline has gone by in the meantime. In the second loop, waiting bytes are also read before the deadline and the `kLineQuietMs` test are considered. A pass of 50 ms therefore cannot end a line by itself when more of the line arrived during that pass.

The rest of the exchange keeps its behaviour. Old bytes are discarded only when no exchange is given, a refused write gives no text, `LineEndMayFollow` is called at the CR, and a line stops growing at 255 bytes. If the deadline passes partway through a line, the function still returns what has come so far. Changing that would alter readings, and this task is about what the program does while it waits.

One point still has to be checked. `InstrumentFieldReading` stores `lastSample = Sample` after the wait, so it relies on `Sample` not moving while the handlers run. The event pump already runs handlers during the same wait, and the binary readings probably serve the same two hooks, so I see no new risk, but it is worth confirming that neither hook takes a sample. The header's remark that the event pump runs once per poll remains right for `RequestInstrumentLine`, since the service call has nothing to do when it is given 0.

A test should put a channel on the instrument input, install counting fakes for `services::HandleNotes` and `services::ReadControlStrip`, and let the reply arrive late. With `ReadSABLE(ch, 1)`, the toolbar count should rise above zero, and the note count should rise only when `NoteWindowIsOpen` is 1. With `ReadSABLE(ch, 0)`, with `HavePaused` set, and with a direct call to `RequestInstrumentLine`, both counts should stay at zero. Each reading that gets its reply should give the same value, and one case without a reply should confirm that the time-out still comes while the toolbar is being served.

@@ -41,25 +41,18 @@
   return d.value;
 }
 
-// Asks for the instrument's text and keeps it for the sample's other channels.
-std::optional<float> InstrumentFieldReading(ReadingExchange& ex, SerialPort& port, int16_t channel,
-                                            uint32_t deadline) {
-  std::optional<std::string> text = RequestInstrumentLine(port, deadline, &ex);
-  if (!text) return std::nullopt;
-  lastserialstring = Str255(*text);
-  lastSample = Sample;
-  serialWasRead = 1;
-  return sable::InstrumentField(lastserialstring.str(), ADsensorType[channel]);
-}
-
-void PumpOnce(SerialPort& port) {
+// One pass of a wait for the instrument's text. The recording's notes and toolbar have
+// their turn after the event pump, so that they can act at once on what it handed out.
+void PumpOnce(SerialPort& port, int16_t duringRecording) {
   rt::PumpEvents(0);
+  ServiceRecordingWait(duringRecording);
   port.Pause(1);
 }
 
-}  // namespace
-
-std::optional<std::string> RequestInstrumentLine(SerialPort& port, uint32_t deadline, ReadingExchange* ex) {
+// The exchange behind RequestInstrumentLine. During a recording the note window and the
+// toolbar are kept answering while it waits; duringRecording is 0 outside one.
+std::optional<std::string> InstrumentLine(SerialPort& port, uint32_t deadline, ReadingExchange* ex,
+                                          int16_t duringRecording) {
   if (!ex) port.Discard();
   if (!port.Write(sable::kInstrumentRequest)) return std::nullopt;
   while (port.BytesWaiting() < 1) {
@@ -67,7 +60,7 @@
       if (ex) ex->TimedOut();
       return std::nullopt;
     }
-    PumpOnce(port);
+    PumpOnce(port, duringRecording);
   }
   port.ReadBytes(1);  // part of the identification field, which no field number reaches
 
@@ -86,9 +79,26 @@
       continue;
     }
     if (TickPassed(deadline) || rt::Microseconds() - lastByteUs >= kLineQuietMs * 1000u) break;
-    PumpOnce(port);
+    PumpOnce(port, duringRecording);
   }
   return line;
+}
+
+// Asks for the instrument's text and keeps it for the sample's other channels.
+std::optional<float> InstrumentFieldReading(ReadingExchange& ex, SerialPort& port, int16_t channel,
+                                            uint32_t deadline, int16_t duringRecording) {
+  std::optional<std::string> text = InstrumentLine(port, deadline, &ex, duringRecording);
+  if (!text) return std::nullopt;
+  lastserialstring = Str255(*text);
+  lastSample = Sample;
+  serialWasRead = 1;
+  return sable::InstrumentField(lastserialstring.str(), ADsensorType[channel]);
+}
+
+}  // namespace
+
+std::optional<std::string> RequestInstrumentLine(SerialPort& port, uint32_t deadline, ReadingExchange* ex) {
+  return InstrumentLine(port, deadline, ex, 0);
 }
 
 void ReadSABLE(int16_t channel, int16_t duringRecording) {
@@ -112,7 +122,7 @@
     // The wait for the line may have used up the reading's time: the request gets its own.
     const uint32_t replyBy = rt::TickCount() + kSableTimeoutTicks;
     value = cmd.quantity == sable::Quantity::InstrumentField
-                ? InstrumentFieldReading(ex, port, channel, replyBy)
+                ? InstrumentFieldReading(ex, port, channel, replyBy, duringRecording)
                 : BinaryExchange(ex, port, cmd, replyBy, duringRecording);
     if (value && !ex.Taken(channel, lastvoltage[channel], true, keepLast)) value.reset();
   }
